When marketplace data does not load, the error says too little to find the mistake. A malformed file is reported with only a byte offset, and malformed text built in memory gets no position at all. If the root element is the wrong one, the message does not say what was there instead.

Malformed data from either source should be reported with line and column as well as the byte position. When an element was left unclosed, name it and say where it opens. A wrong root should be named. Error numbers and the existing wording should stay, with the new details added.

The data reaches this class in two ways, through load from a file and through fromText from a string. Each way has its own wording for a parse failure. load appends parsed.offset as "posición" plus a number, while fromText appends only parsed.description(). The constructor adds a third message when the document parses but has no Marketplace child. All three raise an error and stop the load, so the message is all that a person has to work with when repairing the data.

A byte offset is a poor guide to a hand-edited XML file. Editors navigate by line and column, and the offset counts bytes, so accented Spanish text pushes it away from a character count as well. fromText is worse, because the parser has already computed an offset there and the message drops it. Someone who builds a marketplace in a test learns that the tags do not match, but not where.

The commonest mistake in a nested document deserves more than a position. When an end tag does not match, pugixml stops at the end tag that disagrees, or at the end of the text if nothing closes the element. The real mistake is often much earlier, at the start tag that was never closed. So for status_end_element_mismatch I also want the message to name the innermost element still open and give the line and column where it starts.

I first consider getting that element from the partial tree that pugixml leaves behind. Following the last child downwards does not answer the question, because a last child that was closed properly looks the same as one that was not. The source text does answer it. A small scan can keep a stack of start tags, pop one for each end tag whose name agrees, and stop at the first one that disagrees. Whatever is on top of the stack is then the unclosed element.

The scan does not use the parser's offset at all. The exact byte reported for a mismatch probably differs between pugixml versions, and at the end of the text it may fall on the last character or just after it. If I compared tag positions with that offset, the answer could change with the library. Comparing names finds the same disagreement that the parser found, since everything before it was accepted as well nested.

The scan has to recognise the markup in which an angle bracket does not open an element. Comments, CDATA sections and processing instructions are skipped to their own terminators, and declarations starting with an exclamation mark are never pushed. The end of a start tag is looked for outside quotes, because an attribute value may contain a closing bracket. A tag whose last character before the bracket is a slash closes itself and is not pushed either. If a search runs off the end it yields npos, and find from npos yields npos again, so the loop ends.

Lines and columns both count from 1. A newline byte starts a new line, so files with LF and with CRLF endings give the same line numbers. Continuation bytes of UTF-8 do not advance the column, which makes the column a count of characters, and a leading byte order mark is not counted. For example, in a line that starts with "ñu" the byte offset just after those two letters is 3, and the column is 3 as well, because the two bytes of "ñ" count once and columns start at 1. Without that rule the column would be 4.

For the file case there is a choice between reading the text first and parsing it from memory, or keeping load_file and reading the file again only after a failure. I keep load_file. The branch for status_file_not_found and status_io_error then stays exactly as it is, including the parser's own description, and a successful load does no extra work. The second read costs something only when the load is about to fail anyway. If the file became shorter between the two reads, the offset is clamped to the text that was read, so the count cannot run past its end.

Take fromText with three lines: a Marketplace start tag, a Sellers start tag, and then the Marketplace end tag. Today the message is "Datos mal construidos: " followed by the parser's description of mismatched tags, and nothing more. With the new wording the same description is followed by the byte position, line 3 and its column. After that comes the statement that the element Sellers, opened at line 2, column 1, is still unclosed. That points at the line that needs repair, not the one where the parser gave up.

The second example is a document that consists of a single empty Mercado element. It parses, so the failure comes from the constructor, which today says "datos no tiene el elemento Marketplace". It will go on to say "; su raíz es Mercado". The constructor has no source text, only the tree and the origin, but the name of the root is enough here: a wrong file or a root in the wrong letter case is obvious once it is named. A text with no element at all is already refused by the parser, so there is a root to name at that point.

I leave out an excerpt of the failing line, although it would be easy to add. Sellers carry client keys as attributes, and RaisedError descriptions end up in a log line and a message box. An element name and a position are enough to find the place without copying attribute values into either of those.

The error numbers do not move. Malformed data and a wrong root still raise TypeMismatch, and an unreadable file still raises FileNotFound. Each message also keeps its present beginning, and the file message still opens its parenthesis with "posición" and the offset, so anything that looks for those fragments still finds them. The header promises the file's name and the parser's text for a bad document, and both remain.

The wording for both sources should come from one function, so that load and fromText cannot drift apart again. Those helpers can live in the unnamed namespace, because they need only the text and the xml_parse_result, and the class declaration does not change. The comments that mention only the byte offset have to be corrected along with the behaviour.

Tests should pin the parts that are this file's own work. One should check the line in a multi-line text, and another that the unclosed element is named with its starting line. A closing bracket inside a quoted attribute and a start tag inside a comment should both leave that answer unchanged. A surplus end tag after the root should give a position without naming an unclosed element, since none is open. The exact offset of a mismatch is better left unasserted, because it belongs to the parser.

@@ -4,15 +4,79 @@
  * id-to-node maps for sellers, stores, properties, definitions, categories and products. It makes
  * sure a Catalog element exists and recurses through nested categories. Lookups are map searches
  * that return an empty node for an unknown id. Every indexed node points into m_doc, so a node
- * handed out is only usable while this object lives.
+ * handed out is only usable while this object lives. A document that does not parse is refused
+ * with the line and column of the failure and, for tags that do not match, the element left open.
  */
 #include "marketplace/MarketplaceData.h"
 
 #include "platform/core/RaisedError.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// The tag name that starts at that offset; a blank, a slash or the closing bracket ends it.
+std::string tagName(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// Offset of the bracket that closes the tag opened at that offset, or npos. A bracket inside a
+// quoted attribute value does not count.
+std::size_t tagEnd(const std::string &text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Offset of the start tag of the innermost element still open where the nesting first breaks, or
+// at the end of the text; npos when none is open. It goes by the names alone and not by the
+// parser's offset, which may fall on different bytes of the end tag.
+std::size_t unclosedElement(const std::string &text)
+{
+    std::vector<std::size_t> open;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "</") == 0) {
+            if (open.empty() || tagName(text, at + 2) != tagName(text, open.back() + 1)) {
+                break;
+            }
+            open.pop_back();
+            at += 2;
+        } else {
+            const std::size_t close = tagEnd(text, at);
+            // Declarations and self-closing tags leave nothing open.
+            if (close != std::string::npos && text[at + 1] != '!' && text[close - 1] != '/') {
+                open.push_back(at);
+            }
+            at = close;
+        }
+        // Searching from npos finds nothing, so an unterminated construct ends the loop.
+        at = text.find('<', at);
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
 
 // An unknown id yields a default pugi node, which tests false, so callers can write if (node)
 // without a separate found flag.
@@ -30,6 +94,49 @@
     // lacking the attribute is indexed under the empty id, because a missing pugixml attribute
     // reads as "".
     index.emplace(id, node);
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters, so the
+// continuation bytes of UTF-8 and a leading byte order mark are passed over.
+std::string lineAndColumn(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// The parser's text for a failure, followed by its place. No part of the line itself is quoted,
+// because its attributes may be client keys and the message reaches the log.
+std::string failureText(const std::string &text, const pugi::xml_parse_result &parsed)
+{
+    std::string message = parsed.description();
+    message += " (posición " + std::to_string(parsed.offset) + ", " +
+               lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
+    if (parsed.status == pugi::status_end_element_mismatch) {
+        const std::size_t open = unclosedElement(text);
+        if (open != std::string::npos) {
+            message += "; el elemento " + tagName(text, open + 1) + ", abierto en " +
+                       lineAndColumn(text, open) + ", está sin cerrar";
+        }
+    }
+    return message;
+}
+
+// The bytes of the file as they are, so that the parser's offsets hold in them.
+std::string readText(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -41,15 +148,16 @@
     const pugi::xml_parse_result parsed =
         doc->load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
     // A missing or unreadable file is told apart from a malformed one. Those two statuses raise
-    // FileNotFound; every other parse failure falls through to TypeMismatch with the byte offset.
+    // FileNotFound; every other parse failure falls through to TypeMismatch with its place.
     if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
         raiseError(RuntimeErrorNumber::FileNotFound,
                    "No se puede leer " + file.string() + ": " + parsed.description());
     }
     if (!parsed) {
         raiseError(RuntimeErrorNumber::TypeMismatch,
-                   file.string() + " está mal construido: " + parsed.description() +
-                       " (posición " + std::to_string(parsed.offset) + ")");
+                   // The file is read again only here, to turn the offset into line and column.
+                   file.string() + " está mal construido: " +
+                       failureText(readText(file), parsed));
     }
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
     return std::unique_ptr<MarketplaceData>(new MarketplaceData(std::move(doc), file.string()));
@@ -60,11 +168,11 @@
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed =
         doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A buffer has no file to miss, so every parse failure here is TypeMismatch. The constructor
-    // then names the origin as "datos" in its own message.
+    // A buffer has no file to miss, so every parse failure here is TypeMismatch, with its place
+    // given as for a file. The constructor names the origin as "datos" in its own message.
     if (!parsed) {
         raiseError(RuntimeErrorNumber::TypeMismatch,
-                   std::string("Datos mal construidos: ") + parsed.description());
+                   "Datos mal construidos: " + failureText(xml, parsed));
     }
     return std::unique_ptr<MarketplaceData>(new MarketplaceData(std::move(doc), "datos"));
 }
@@ -74,7 +182,10 @@
     : m_doc(std::move(doc)), m_root(m_doc->child("Marketplace"))
 {
     if (!m_root) {
-        raiseError(RuntimeErrorNumber::TypeMismatch, origin + " no tiene el elemento Marketplace");
+        // The parser refuses a text without any element, so there is a root to name here.
+        raiseError(RuntimeErrorNumber::TypeMismatch,
+                   origin + " no tiene el elemento Marketplace; su raíz es " +
+                       m_doc->document_element().name());
     }
     // Stores of all sellers share one map, so a store id is looked up across the whole
     // marketplace. With a duplicate, the store of the earlier seller wins.
